The tests here cover only the addresses that an update may open. Ordinary external links go through `LinkOpener::openExternal`, which follows a different rule: plain http is allowed there, while the app stores' own links are refused. These tests do not check that rule, so a change that mixed up the two rules could pass here unnoticed. Please cover ordinary links as well: http and https pages open, while an https address without a host, store links, ftp, local files, scripts, our own deep link and an empty text open nothing. The existing update cases should stay as they are.

The opening comment limits this file to update addresses, meaning what the accept button hands to the platform's URL opener. The cases are instantiated for a single suite, `UpdateAddress`, and its table accepts https and store schemes such as `macappstore`. `LinkOpener` has a second static entry point, `openExternal`, and the QML method `open` simply forwards to it. Its contract is that only http and https with a host are handed over, and that anything else opens nothing and gives false. These update cases say nothing about that contract.

The gap matters because the two rules overlap without being the same. An https page is fine for both. A store link is right for an update and wrong for an ordinary link, whereas plain http is right for an ordinary link and never allowed for an update. The two functions probably share some code for parsing the address and handing it over. That makes it easy for someone who adds a scheme for updates to let it through for ordinary links too, and the update cases would still pass.

I considered adding a second expected answer to `AddressCase`, so that one table would drive both functions. That would put the two rules side by side, but it would change every existing row and leave two adjacent bools in each initializer, which are easy to swap. Instead I add a second fixture, `ExternalAddress`, with a table of its own that reuses the same struct. The existing rows stay untouched, and a failing test's name shows directly which rule is broken. The price is that some addresses appear in both tables, which I accept because the expected answers differ for several of them.

Reusing the struct changes how `opens` has to be read. Its meaning now depends on which suite holds the case, because the `macAppStore` row is true for `UpdateAddress` and false for `ExternalAddress`. I put a short comment on the field to say so, since two rows with the same name and address but opposite answers would otherwise look like a mistake. The comment at the top of the file also has to widen, as it would be false once ordinary links are covered.

The new test checks two things: the return value of `openExternal`, and what actually arrives at the opener. The return value alone is not enough, because a function could give false after it had already passed the address on. I build the expected list of URLs, which is either empty or holds the one address, and compare it with `opener.urls` as a whole. This also catches an address that is opened twice, and it needs no call to `first()`, so there is no empty list to guard against.

Two inputs show the difference. For the `macAppStore` address, the present table only states that it opens as an update. Under the new suite, `openExternal` must give false for the same address and `opener.urls` must stay empty. For the `plainHttp` case, the new suite expects true and a list with exactly that one URL, although an update's address may never be plain http.

The refused cases need some care, because a regression must not launch a real program on the machine that runs the tests. `UrlCatcher` registers handlers for the store schemes, ftp, file, javascript and our own deep link scheme as well as http and https. A wrongly accepted address therefore ends up in its list and fails the comparison. I keep the refused rows to schemes that `UrlCatcher` handles, plus the empty text, which has no scheme at all.

I keep to cases that the contract of `openExternal` decides clearly. The https address without a host belongs in the table because the host requirement is explicit, and the custom schemes, the local file and the empty text are refused just as explicitly. The new instantiation can use the same `Schemes` prefix, since googletest combines it with the suite name. It also names its cases from `info.param.name`, so the names only need to be unique within their own table.

@@ -1,5 +1,6 @@
-// Which update addresses the accept button hands to the platform's URL opener: https pages and
-// the app stores' own links; everything else stays unopened.
+// Which addresses reach the platform's URL opener. For an update, the accept button hands over
+// https pages and the app stores' own links; an ordinary external link may be an http or https
+// page. Everything else stays unopened.
 #include "urlcatcher.h"
 
 #include "app/presentation/ads/linkopener.h"
@@ -16,6 +17,8 @@
 {
     const char *name;
     const char *address;
+    // The answer expected in the suite that holds the case: the same address may open as an update
+    // and not as an ordinary link, or the other way round.
     bool opens;
 };
 
@@ -48,6 +51,25 @@
     }
 }
 
+// Ordinary links follow a rule of their own, so they have their own cases: unlike an update's
+// address such a link may be plain http, and a store's link is refused.
+class ExternalAddress : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(ExternalAddress, OnlyWebPagesReachTheOpener)
+{
+    // The catcher also takes the schemes that have to be refused, so an address opened by mistake
+    // lands in its list and starts no program.
+    rctest::UrlCatcher opener;
+    const QString address = QString::fromUtf8(GetParam().address);
+    EXPECT_EQ(LinkOpener::openExternal(address), GetParam().opens);
+    QList<QUrl> expected;
+    if (GetParam().opens)
+        expected.append(QUrl(address));
+    EXPECT_EQ(opener.urls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, UpdateAddress,
     ::testing::Values(AddressCase { "https", "https://store.example/corvane", true },
         AddressCase { "macAppStore", "macappstore://apps.apple.com/app/id1234567890", true },
@@ -68,4 +90,19 @@
         AddressCase { "noScheme", "apps.apple.com/app/id1234567890", false }, AddressCase { "empty", "", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Schemes, ExternalAddress,
+    ::testing::Values(AddressCase { "https", "https://store.example/corvane", true },
+        AddressCase { "plainHttp", "http://store.example/corvane", true },
+        AddressCase { "httpsWithoutHost", "https:///corvane", false },
+        AddressCase { "macAppStore", "macappstore://apps.apple.com/app/id1234567890", false },
+        AddressCase { "itmsApps", "itms-apps://itunes.apple.com/app/id1234567890", false },
+        AddressCase { "windowsStore", "ms-windows-store://pdp/?productid=9NBLGGH4NNS1", false },
+        AddressCase { "appStream", "appstream://org.example.Corvane", false },
+        AddressCase { "googlePlay", "market://details?id=org.example.corvane", false },
+        AddressCase { "ftp", "ftp://files.example/corvane.dmg", false },
+        AddressCase { "localFile", "file:///Applications/Corvane.app", false },
+        AddressCase { "script", "javascript:alert(1)", false },
+        AddressCase { "ownDeepLink", "corvane://toggle", false }, AddressCase { "empty", "", false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
